The text of a contact field is found through a mix of switch cases and id arithmetic, with a different offset for each group of ids. Nothing ties this mapping to the field catalogue. If a catalogue entry has no source in the record, the program still builds, and the field reads as empty, just like a contact without that value. Please make the mapping from ids to record members readable as data, and make the build fail when a catalogue field has no source or a text field has two. The value returned for each existing field must stay the same.

TextOf answers a text field id in three different ways. A switch handles the fields that have a member of their own and also the five relation ids, 84 to 88. Range tests then turn other ids into slot type codes by subtraction. The address ids go through a division and a remainder into a second, nested switch. Each way is correct for the current ids, but a reader has to do the arithmetic to learn which member an id reads.

The offsets are the hard part. Emails subtract 7, phones 35, web sites 43 and instant messaging ids 51. The custom labels and values subtract 61 and 71, because they are plain array indexes and not type codes. The address block needs a comment with a worked example to explain that group 4 is PostalCode and that group 7 falls into the default branch. Code that needs such a comment is better written as a table.

The more serious weakness is at the end of TextOf. Any id that no branch recognises reaches `return nullptr`, and GetFieldText documents that a null text becomes an empty string. An empty string is also the normal answer for a contact that has no value there. So a catalogue entry that somebody adds without extending TextOf looks exactly like a field that happens to be blank. The custom field map and the details window both obtain values through GetFieldText, so both would show that blank without complaint.

I want the mapping to be data that the compiler can compare with the catalogue. Nearly all of the arithmetic has one shape: a run of consecutive ids reads one repeated member, and the first id of the run starts at a known code or index. A SlotRun holds exactly that: First, Last, FirstAt and a function that reads the slot. The expression `run.FirstAt + id - run.First` then replaces all the separate offsets, and each row of kSlotRuns names the member it reads.

There are two kinds of repeated member, so there are two small readers. TypedSlot passes the type array and the value array to CxGAddrUtil::Typed, which already returns the first slot with the wanted code, or null. PlainSlot indexes an array that has no types, which suits CustomLabel and CustomValue. Both take pointers to members as template arguments, so the array sizes are still deduced by the compiler and no row has to repeat them.

I considered putting the source directly into each catalogue entry. That would be the tightest link, but GFieldInfo is declared in the shared header and other code reads its members, so I don't want to change its layout for a concern internal to this file. A parallel table with one row per id would also work, but it would spell out every phone and web site id separately, although consecutive ids differ only in their code. Runs keep the table short.

The fields with a member of their own stay in a switch, now called MemberText. Turning those cases into one-id runs would need a third reader and would gain nothing, because `case 1: return r.FirstName;` is already as clear as a table row. The relation cases do move out, since they look up typed slots like the emails do. Their codes are not fully consecutive, so they take three runs: 84 starts at code 1, 85 and 86 start at 3, and 87 and 88 start at 11.

Two inputs show that the results agree. For id 25 the present code computes group 13 / 3 = 4 and code 13 % 3 + 1 = 2, so it reads PostalCode from the slot typed 2. In the table, id 25 falls into the run from 24 to 26, whose FirstAt is 1, and 1 + 25 - 24 is again 2, with PostalCode as the member. For id 64 the present code reads CustomLabel[3]. The run from 61 to 70 starts at index 0, and 0 + 64 - 61 is also 3.

A relation id makes a useful third case, because its code jumps. Today id 88 calls Typed with code 12. The run from 87 to 88 starts at 11, so 88 gives 11 + 88 - 87 = 12. The order of the lookups also changes, because TextOf now tries the runs before the member cases. That can't alter a result, because no id is covered by both, and the build check keeps it that way.

The check is CatalogueHasSources, evaluated in a static_assert. For each catalogue entry it counts the runs that cover the id and adds one if MemberText knows it. A text field must reach exactly 1 and a date field exactly 0. MemberText can take part because it is constexpr and returns the address of an array member, which is never null for an id it handles, even when the text itself is empty. The typed lookups are not evaluated, since their null result depends on the record's contents.

Date fields have the same silent failure, so they belong in the check too. DateOf needs only constexpr on its signature, because it does nothing but compare and copy numbers. It reports false for a zero date, so the check has to use a record whose dates are all set. The probe record gives its five date slots the types 1 to 5 with a nonzero date each and fills both record times. A false answer on that record therefore means that DateOf has no mapping for the id.

Suppose a maintainer adds a text entry with id 93, raises the array size to 92 and forgets the source. Today this compiles, TextOf returns null for 93 and the field is blank for every contact. With the check, the count for 93 is 0 where 1 is required, and the static_assert stops the build. If someone instead stretches the custom label run to 71, id 71 is covered twice and the count of 2 fails as well.

The check has limits that I accept. It proves that a source exists, not that it is the right one: a row that names City where State is meant would still pass. It also walks the catalogue, so a run that covers an id missing there goes unnoticed, but GetFieldText returns early for such an id. The probe is a whole GAddrRec, yet it exists only while the compiler evaluates the check, so it should cost nothing at run time.

Tests should therefore pin down the values. The most useful cases are the first and last id of each run, such as 12 and 14, 33 and 35, 36 and 42, and 61 and 70, plus all five relation ids, with a distinct text in every slot. A type that no slot carries should still give an empty string. I'm also adjusting the comment in GetFieldText, because for a catalogue text field a null text now has a single cause, a missing slot of the wanted type. The catalogue comment gains a line telling maintainers where a source goes.

@@ -13,6 +13,8 @@
 
 // The 91 ids run from 1 to 92 without 89, so index and id differ from index 88 on, where id 90
 // sits. GetFieldInfo takes an index; FindFieldInfo takes an id.
+// A new text field also needs a case in MemberText or a run in kSlotRuns, a new date field a source
+// in DateOf. CatalogueHasSources checks this when the file is compiled.
 constexpr std::array<GFieldInfo, 91> kFields = {{
     T(1, "First Name", 64),
     T(2, "Middle Name", 64),
@@ -107,15 +109,48 @@
     D(92, "Last Modification Time"),
 }};
 
-// An address member of the slot typed `code` (1 home, 2 work, 3 other).
-template <std::size_t M>
-const char* AddressPart(const GAddrRec& r, const char (&values)[5][M], int code) {
-    return CxGAddrUtil::Typed(r.AddressType, values, code);
-}
-
-// Returns the text of a text field id, or null for an id it does not map.
-const char* TextOf(const GAddrRec& r, int id) {
-    using U = CxGAddrUtil;
+using SlotReader = const char* (*)(const GAddrRec& r, int at);
+
+// The value of the first slot typed `at`, or null.
+template <auto Types, auto Values>
+const char* TypedSlot(const GAddrRec& r, int at) { return CxGAddrUtil::Typed(r.*Types, r.*Values, at); }
+
+// The entry at index `at` of an array without slot types.
+template <auto Values>
+const char* PlainSlot(const GAddrRec& r, int at) { return (r.*Values)[at]; }
+
+// Consecutive text ids that read one repeated member: First reads the slot FirstAt (a type code or
+// an index, as Read takes it) and each later id the next one.
+struct SlotRun {
+    int First;
+    int Last;
+    int FirstAt;
+    SlotReader Read;
+    constexpr bool Covers(int id) const { return id >= First && id <= Last; }
+};
+
+constexpr SlotRun kSlotRuns[] = {
+    {8, 10, 1, TypedSlot<&GAddrRec::EmailType, &GAddrRec::Email>},
+    {12, 14, 1, TypedSlot<&GAddrRec::AddressType, &GAddrRec::FormattedAddress>},
+    {15, 17, 1, TypedSlot<&GAddrRec::AddressType, &GAddrRec::City>},
+    {18, 20, 1, TypedSlot<&GAddrRec::AddressType, &GAddrRec::State>},
+    {21, 23, 1, TypedSlot<&GAddrRec::AddressType, &GAddrRec::Country>},
+    {24, 26, 1, TypedSlot<&GAddrRec::AddressType, &GAddrRec::PostalCode>},
+    {27, 29, 1, TypedSlot<&GAddrRec::AddressType, &GAddrRec::Street>},
+    {30, 32, 1, TypedSlot<&GAddrRec::AddressType, &GAddrRec::PoBox>},
+    {33, 35, 1, TypedSlot<&GAddrRec::AddressType, &GAddrRec::Neighborhood>},
+    {36, 42, 1, TypedSlot<&GAddrRec::PhoneType, &GAddrRec::Phone>},
+    {44, 50, 1, TypedSlot<&GAddrRec::WebType, &GAddrRec::Web>},
+    {52, 59, 1, TypedSlot<&GAddrRec::ImType, &GAddrRec::Im>},
+    {61, 70, 0, PlainSlot<&GAddrRec::CustomLabel>},
+    {71, 80, 0, PlainSlot<&GAddrRec::CustomValue>},
+    {84, 84, 1, TypedSlot<&GAddrRec::RelationType, &GAddrRec::Relation>},
+    {85, 86, 3, TypedSlot<&GAddrRec::RelationType, &GAddrRec::Relation>},
+    {87, 88, 11, TypedSlot<&GAddrRec::RelationType, &GAddrRec::Relation>},
+};
+
+// Returns the text of a field that has a member of its own, or null for any other id.
+constexpr const char* MemberText(const GAddrRec& r, int id) {
     switch (id) {
     case 1: return r.FirstName;
     case 2: return r.MiddleName;
@@ -128,47 +163,20 @@
     case 43: return r.PrimaryPhone;
     case 51: return r.PrimaryWeb;
     case 60: return r.PrimaryIm;
-    case 84: return U::Typed(r.RelationType, r.Relation, 1);
-    case 85: return U::Typed(r.RelationType, r.Relation, 3);
-    case 86: return U::Typed(r.RelationType, r.Relation, 4);
-    case 87: return U::Typed(r.RelationType, r.Relation, 11);
-    case 88: return U::Typed(r.RelationType, r.Relation, 12);
     case 90: return r.Notes;
-    default: break;
-    }
-    // Ids 8 to 10 become type codes 1 to 3. For example, 9 (Email(Work)) looks for the slot typed
-    // 2.
-    if (id >= 8 && id <= 10) return U::Typed(r.EmailType, r.Email, id - 7);
-    if (id >= 12 && id <= 35) {
-        // Ids 12 to 35 are eight groups of three. For example, 25 gives group 13/3 = 4
-        // (PostalCode) and code 13%3+1 = 2, matching "Postal(Work)". Group 7, ids 33 to 35,
-        // reaches the default branch (Neighborhood).
-        const int group = (id - 12) / 3;
-        const int code = (id - 12) % 3 + 1;
-        switch (group) {
-        case 0: return AddressPart(r, r.FormattedAddress, code);
-        case 1: return AddressPart(r, r.City, code);
-        case 2: return AddressPart(r, r.State, code);
-        case 3: return AddressPart(r, r.Country, code);
-        case 4: return AddressPart(r, r.PostalCode, code);
-        case 5: return AddressPart(r, r.Street, code);
-        case 6: return AddressPart(r, r.PoBox, code);
-        default: return AddressPart(r, r.Neighborhood, code);
-        }
-    }
-    // Ids 36 to 42 become codes 1 to 7. For example, 38 (Phone(Mobile)) looks for code 3.
-    if (id >= 36 && id <= 42) return U::Typed(r.PhoneType, r.Phone, id - 35);
-    if (id >= 44 && id <= 50) return U::Typed(r.WebType, r.Web, id - 43);
-    if (id >= 52 && id <= 59) return U::Typed(r.ImType, r.Im, id - 51);
-    // Custom labels and values are direct array indexes 0 to 9, not typed slots.
-    if (id >= 61 && id <= 70) return r.CustomLabel[id - 61];
-    if (id >= 71 && id <= 80) return r.CustomValue[id - 71];
-    // Date ids and ids not in the catalogue end here with null.
-    return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Returns the text of a text field id, or null for an id it does not map or a type no slot has.
+const char* TextOf(const GAddrRec& r, int id) {
+    for (const SlotRun& run : kSlotRuns)
+        if (run.Covers(id)) return run.Read(r, run.FirstAt + id - run.First);
+    return MemberText(r, id);
 }
 
 // The date of a date field: the slot typed 1, 2 or 3, or a record time.
-bool DateOf(const GAddrRec& r, int id, double& date, bool& withTime) {
+constexpr bool DateOf(const GAddrRec& r, int id, double& date, bool& withTime) {
     // Only the two record times carry a time of day; the typed dates are formatted as date only.
     withTime = id == 91 || id == 92;
     if (id == 91) date = r.CreationTime;
@@ -188,6 +196,29 @@
     return withTime && date != 0.0;
 }
 
+// True when each text field of the catalogue has exactly one text source and each date field a date
+// source and no text source.
+constexpr bool CatalogueHasSources() {
+    // All dates are set here, so DateOf gives false only for an id it does not map.
+    GAddrRec probe{};
+    for (int i = 0; i < 5; ++i) {
+        probe.DateType[i] = i + 1;
+        probe.Date[i] = 1.0;
+    }
+    probe.CreationTime = probe.LastModificationTime = 1.0;
+    for (const GFieldInfo& f : kFields) {
+        int texts = MemberText(probe, f.FieldID) != nullptr ? 1 : 0;
+        for (const SlotRun& run : kSlotRuns) texts += run.Covers(f.FieldID) ? 1 : 0;
+        double date = 0.0;
+        bool withTime = false;
+        const bool hasDate = DateOf(probe, f.FieldID, date, withTime);
+        const bool isText = f.Kind == kGFieldText;
+        if (texts != (isText ? 1 : 0) || hasDate == isText) return false;
+    }
+    return true;
+}
+static_assert(CatalogueHasSources(), "a catalogue field has no source, or more than one");
+
 }  // namespace
 
 int CxGAddrUtil::GetFieldCount() { return static_cast<int>(kFields.size()); }
@@ -214,7 +245,8 @@
 }
 
 std::string CxGAddrUtil::GetFieldText(const GAddrRec& rec, int fieldId) {
-    // An id missing from the catalogue, a null text and a missing date each give an empty string.
+    // An id missing from the catalogue, a text without a slot of its type and a missing date each
+    // give an empty string.
     const GFieldInfo* info = FindFieldInfo(fieldId);
     if (info == nullptr) return {};
     if (info->Kind == kGFieldText) {
